The Ultima V level warning takes its ceiling from a character's experience. The notes in the code end the level steps at 6400 experience, which gives level 8, but the calculation keeps going: 12800 experience counts as level 9, and larger values go higher still. A saved game with that much experience can therefore hold a level above 8 without a warning. Experience of 6400 or more should give level 8 and no higher, and a negative experience should give level 1 instead of a huge level. Results from 0 to 12799 must stay as they are.

LevelOfExperience divides the experience by 100 and takes std::bit_width of the quotient, plus 1. That matches the documented steps as long as the quotient stays small, because each doubling from 100 upwards adds one bit. The comment above the function ends the list at 6400, so the first level plus seven steps makes 8 the highest level. Nothing in the expression knows about that end. It is a logarithm with no upper bound, and the steps it implies continue at 12800, 25600 and beyond.

Two inputs show the difference. With 12800 experience the quotient is 128, which has 8 bits, so the present function returns 9, although no step is documented at 12800. With 65535 the quotient is 655, which has 10 bits, and the result is 11. Both should be 8. By contrast, 6400 gives a quotient of 64, which has 7 bits, and the result of 8 is already right. So is 12799, whose quotient of 127 also has 7 bits.

This matters because MostLevel looks up the experience beside the level and probably hands its shown value to this function. The result is then the greatest level that passes without a warning. If the ceiling is too high, the check goes quiet: a level 9 character with 12800 experience sits exactly at the ceiling, so no warning appears. The normal input range for experience may well stop before 12800, which I would still have to check. However, a field has separate encoding limits and accepted limits, and a file can hold a value that an editing page would not take. The check should give the right answer for such a file too.

The same expression has a second weak spot at the other end. It casts the quotient to quint64, so an experience of -100 becomes -1 and then the largest unsigned value, which is 64 bits wide. The function returns 65. RecordField does allow signed numbers, through a negative minimum, although I do not know that experience uses one. A value below the first step should simply give level 1, and I want the new form to do that without a special case.

The smallest repair would be std::min around the existing expression with 8 as the bound. That fixes 12800, but it turns -100 into 8 instead of 1, and it leaves the steps implicit in a bit trick with a separate number beside it that has to agree. I prefer to write the seven steps down as a constexpr array, LevelSteps, and count how many the experience has reached. The highest level then follows from the length of the table, and the code says the same thing as the comment.

std::upper_bound does the counting, since the table is sorted. It returns the first step greater than the experience, so an experience equal to a step counts as having reached it: 100 gives 2, and 99 stays at 1. At 6400 and above it returns the end of the table, seven places from the start, and the level is 8. For -100 it returns the start, and the level is 1. The choice of upper_bound over lower_bound matters here, because lower_bound would leave a character with exactly 100 experience at level 1.

The function can be constexpr, because std::upper_bound is constexpr in C++20 and std::bit_width already requires that version. That lets me pin the boundaries with static_assert right beside the table. The pairs worth fixing are 99 and 100, then 6399 and 6400, because they show that the existing steps have not moved. The values 12800 and 65535 cover the new ceiling, and -100 covers the negative case. A test through CheckLimits could add a level 9 character with 12800 experience, which should now get a warning, and the same character at level 8, which should not.

The <bit> include gives way to <algorithm> and <array>. The comment above MostLevel should also say that a level past the last step's is undone whatever the experience is, since that now follows from the calculation. The signature of LevelOfExperience keeps its parameter and return type, so MostLevel needs no change in its code. The callers of UltimaVLimits only take the address of the list, so they are unaffected as well.

@@ -2,7 +2,8 @@
 
 #include "formats/RecordField.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 
 // Sources: the reverse-engineering notes of Ultimatum-Project/openu5, which cite the game's own
 // code by overlay and address (quest/lordbritish.ts, world/shrines.ts, core/counters.ts).
@@ -11,14 +12,31 @@
 
 const QString Raised = QStringLiteral("Ultima V sets it down to 30 when it next raises it");
 
-// The level a character's experience gives: 1, then one more at 100, 200, 400 ... 6400.
-qint64 LevelOfExperience(qint64 experience) {
-    return std::bit_width(quint64(experience / 100)) + 1;
+// The experience at which each level after the first begins, in rising order. No level begins
+// after the last of them, however much more experience a saved game holds.
+constexpr std::array<qint64, 7> LevelSteps = {100, 200, 400, 800, 1600, 3200, 6400};
+
+// The level a character's experience gives: 1, then one more for each step it has reached.
+constexpr qint64 LevelOfExperience(qint64 experience) {
+    const auto next = std::upper_bound(LevelSteps.begin(), LevelSteps.end(), experience);
+    return (next - LevelSteps.begin()) + 1;
 }
+
+// A step counts once it is reached, not one point before.
+static_assert(LevelOfExperience(0) == 1);
+static_assert(LevelOfExperience(99) == 1);
+static_assert(LevelOfExperience(100) == 2);
+static_assert(LevelOfExperience(6399) == 7);
+static_assert(LevelOfExperience(6400) == 8);
+// Past either end of the steps the level stays the first or the last.
+static_assert(LevelOfExperience(-100) == 1);
+static_assert(LevelOfExperience(12800) == 8);
+static_assert(LevelOfExperience(65535) == 8);
 
 // A camping apparition sets level, maximum hit points and hit points to what the experience
 // gives, where the level differs (OUTSUBS 0x0658 to 0x0717). A level below it is the game's own
-// state until then; one above it is undone.
+// state until then; one above it is undone. A level above the last step's is so undone whatever
+// the experience, since none gives it.
 std::optional<qint64> MostLevel(const FieldLeaves& leaves, const FieldLeaf& leaf) {
     const FieldLeaf* experience = Sibling(leaves, leaf, QStringLiteral("experience"));
     if (!experience)
